Setting an entry of the user profile is meant to leave the file alone when the player's value does not change. Today that holds only for a profile that already ends every line, including the last, with CR LF. A profile with bare LF line ends, or without an end on its last line, is replaced in full even when the entry already has the requested value or does not occur. Replace the profile only when at least one entry with that name actually changes. When one does, write the same content as today. Values read from the profile must stay the same.

WriteProfileValue reads the profile line by line and collects the lines in a vector, with each matching entry replaced by Field, "=" and Value. Beside that it builds a second copy, text, in which every line is followed by Useful::CrLf. It then reads the file again through NativeFs::ReadWholeFile and returns early when the two strings are equal. The comment above that test promises that nothing is written, flushed to disk or renamed for a value the player did not change.

The test does not keep that promise, because it compares two things at once. One is whether an entry got a new value, which is what the comment is about. The other is whether the file on disk uses exactly the line ends that text was built with. NativeFs::InputFile accepts CR LF, CR or LF as a line end, so a profile with bare LF reads without trouble and then fails the byte comparison every time.

Take a profile containing NumPlayers=4 and DebugVesk=0, each followed by a bare LF, and a call that sets DebugVesk to 0. The file has 25 bytes, while text has 27 because each of its two lines ends in CR LF. The strings differ, so the scratch file is written and takes the profile's place, although no value changed. A CR LF profile whose last line has no end fails in the same way, since text always ends in CR LF. Setting a field that does not occur in such a file also rewrites it, although the function adds no entries.

This matters because the function is used in ordinary operation: the startup code sets DebugVesk through it, and applying a mod sets profile fields through it. A replacement that changes no value still costs a disk write and a rename, and it gives the file a new time stamp. It also goes through a read-only profile, which the code justifies by saying that the user asked for the change. When no entry changes, that justification does not apply.

The fix is to decide where the information already is, namely while the lines are read. For each line whose name equals Field, I compare its present value with Value. If they differ, I replace the line and note that the profile has changed. After the loop that note alone decides whether to go on. Line ends never enter the decision, and the second read of the file, together with the text string, has no purpose any more.

I considered keeping the byte comparison and normalising the line ends of the file's content first. That would need another pass over the whole text and a special rule for a last line without an end, only to recover something the loop knows directly. I also considered preserving each line's own ending when a value does change. That would alter what is written today, and the FileAccess read does not hand back the ending, so it is a different task. An actual change therefore still produces CR LF on every line, as now.

The comparison needs the value of a line, and ReadProfileValue already extracts it by searching for the first "=". I want a single definition of that split, so it moves next to EntryName and serves both functions. It has to distinguish a line without "=" from a line with an empty value, and std::optional expresses exactly that. ReadProfileValue turns the missing value into an empty string, so its results stay the same for both kinds of line.

That distinction matters for one edge case when writing. If the profile has a bare line DebugVesk and the requested value is empty, the present code turns the line into DebugVesk= and writes the file. With the optional, a missing value is unequal to any string, including the empty one, so the line still counts as changed and the result is the same. Treating a missing value as empty here would silently drop that rewrite.

Repeated entries need care too. The present loop sets every line named Field, not just the first, and that must remain so. The new loop runs to the end of the file and marks the profile as changed as soon as any one of them differs. With DebugVesk=0 followed later by DebugVesk=1 and a requested value of 1, only the first line is altered, but the file is still replaced. Both entries then hold 1, as they do today.

For the LF example above, setting DebugVesk to 0 now finds the value already equal, leaves the note unset and returns before the scratch file is even set up. The 25 bytes stay as they are. Setting it to 1 instead marks the profile as changed, and the scratch file receives NumPlayers=4 and DebugVesk=1 through the same WriteLine calls as before. The reading step moves into a helper that returns the lines and the note together, which leaves the function with a plain sequence of read, decide and write. The header's description of the function stays accurate enough, so no declaration has to change.

Tests should pin down the bytes of the file after a call. An LF profile and a CR LF profile without a final line end should both be identical after setting a value they already hold, and after setting a field they lack. An LF profile with a changed value should come out with CR LF throughout. The bare name with an empty value and the repeated entry deserve a case each, and a read through ReadProfileValue should confirm that an entry without "=" still gives an empty string. Any existing check that relies on line ends being normalised without a value change would conflict with this, so the profile tests should be checked for one, though I think it is unlikely.

@@ -1,5 +1,7 @@
 #include "Shared.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Dialogs.h"
@@ -12,6 +14,39 @@
 std::string EntryName(const std::string& Line) {
     return Useful::TextBefore(Line, "=");
 }
+
+// An entry's value is the text after its first "="; a line without one has no value,
+// which is not the same as an empty value.
+std::optional<std::string> EntryValue(const std::string& Line) {
+    const std::size_t equals = Line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return Line.substr(equals + 1);
+}
+
+// The lines of a profile after a field was set, and whether that changed any of them.
+struct EditedProfile {
+    std::vector<std::string> Lines;
+    bool Changed = false;
+};
+
+// Reads the profile and sets every entry named Field to Value in the lines returned.
+// Only values are compared: how the file ends its lines never counts as a change.
+EditedProfile ReadWithValue(FileAccess& File, const std::string& Field,
+                            const std::string& Value) {
+    EditedProfile edited;
+    File.OpenFileForInput();
+    while (!File.EOfF()) {
+        std::string line = File.Read();
+        if (EntryName(line) == Field && EntryValue(line) != Value) {
+            line = Field + "=" + Value;
+            edited.Changed = true;
+        }
+        edited.Lines.push_back(std::move(line));
+    }
+    File.CloseFile();
+    return edited;
+}
 }  // namespace
 
 namespace Shared {
@@ -23,8 +58,7 @@
         if (EntryName(line) != Field)
             continue;
         File.CloseFile();
-        const std::size_t equals = line.find('=');
-        return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        return EntryValue(line).value_or("");
     }
     File.CloseFile();
     return "";
@@ -38,23 +72,16 @@
                        const std::string& Value) {
     if (!File.Reference() || File.FileAbsent())
         return;
-    File.OpenFileForInput();
-    std::vector<std::string> lines;
-    std::string text;
-    while (!File.EOfF()) {
-        const std::string line = File.Read();
-        lines.push_back(EntryName(line) == Field ? Field + "=" + Value : line);
-        text += lines.back() + Useful::CrLf;
-    }
-    File.CloseFile();
-    // A profile that would come out as it is stays untouched: nothing is written,
-    // flushed to disk or renamed for a value the player did not change.
-    if (text == NativeFs::ReadWholeFile(File.Reference()->FullName()))
+    const EditedProfile edited = ReadWithValue(File, Field, Value);
+    // A profile none of whose entries changes stays untouched, whatever its line ends:
+    // nothing is written, flushed to disk or renamed for a value the player did not
+    // change. One that does change is written with CR LF after every line.
+    if (!edited.Changed)
         return;
     FileAccess scratch;
     scratch.SetFileToTemp(FileInterface);
     scratch.OpenFileForOutput();
-    for (const std::string& line : lines)
+    for (const std::string& line : edited.Lines)
         scratch.WriteLine(line);
     scratch.CloseFile();
     // The finished scratch file takes the profile's place in one step, so the game
